When the picture chooser's tree cannot go to a folder, or a folder on disk is missing from it, nothing says why. ParseDisplayName gives the same null for a drive that is not offered, a missing folder, a "." or ".." part and a name the frame files cannot hold. EnumObjects silently drops entries that get no item ID. Please have these cases leave a short diagnostic on standard error that names the path concerned and the reason, without flooding it when a folder has many such entries. Returned values must stay as they are.

ParseDisplayName walks a path down from its drive and returns nullptr at the first thing it does not like. Once the path is known to start with a drive, it can stop because the drive is not among GetDriveRoots, because the drive root is not a folder, because a part fails IsPlainName, because a folder on the way does not exist, or because an ID list cannot be made. The caller gets the same null for all of these, and the local variable folder, which knows exactly how far the walk got, is thrown away.

EnumObjects has a quieter version of the same problem. When MakeItemIDList returns null for an entry, the entry is simply not pushed, and the vector that comes back looks complete. The header states that a name without a code page 932 form is not part of the namespace, so the omission itself is right. What is missing is a trace of it, because a user who can see the folder in another program has no way to learn why the tree does not show it.

Two inputs show the difference. Take "c:\Data\Old" where C: is offered and C:\Data exists but Old does not: today the result is null and nothing else. With the change it is still null, and standard error gets ParseDisplayName: "C:\Data\Old\" is not an existing folder, which points at the component that stopped the walk. If C:\Data holds two entries without an item ID and café is the first one found, the listing today is just two entries short. Afterwards it is equally short, but one line names "C:\Data\café" and gives the count 2.

I write to stderr with std::fprintf. ModalServices offers message boxes, but a box would stop a headless run and interrupt somebody who is only expanding a tree. Giving ParseDisplayName an out parameter for the reason would change the header and its callers, which is too much for information that only a person reading diagnostics needs. A small helper in the anonymous namespace keeps the line format in one place. It replaces control bytes with '?', since a name on disk may contain a line break and each report should stay on one line.

The volume of output matters in EnumObjects. The tree control asks for folders, files and hidden entries together, so a directory full of files with unsuitable names could produce thousands of lines if each were reported. I therefore count the entries and remember the first name, then report once after the loop. The count comes after the flag filters and the IsPlainName test, so an entry the caller did not ask for is not counted, and neither are "." and "..".

Some returns stay silent on purpose. The opening test of ParseDisplayName rejects a call on a folder other than the root and a path without a drive, and an empty path is probably an ordinary way to say that there is no starting folder. Likewise, FindFile::First returns false both for a folder that cannot be read and for one where nothing matches, so a report there would accuse every empty folder. A failed ConcatIDLists on the last component also still reaches the caller as a bare null, because that is memory exhaustion and not a property of the path.

The combined drive test has to be split so that its two reasons can be told apart. The order stays the same: offered is checked first, and IsFolder only touches the disk for a drive that is offered. For a failed item, IsHoldableName separates a name the frame files cannot hold from any other failure to build the list. In the first case the folder does exist, so calling it missing would send the reader looking in the wrong place.

A test should pin down that the results are unchanged: null for a missing component, for ".." and for an unoffered drive, and a listing that still leaves out café while keeping its neighbours in order. Capturing stderr around those calls can then check that the path is named, that two unnameable entries give a single line with the count 2, and that a successful parse writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/FolderNamespace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,17 @@
 // A name that stays one component of a Windows-form path.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
+}
+
+// One line on stderr saying why call refused path. Control bytes are shown as '?', so that a name
+// with a line break in it still gives one line.
+void LogRefused(const char* call, const std::string& path, const std::string& reason) {
+  std::string shown;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  std::fprintf(stderr, "%s: \"%s\" %s\n", call, shown.c_str(), reason.c_str());
 }
 
 bool IsFolder(const std::string& path) {
@@ -221,15 +233,33 @@
   bool offered = false;
   for (const DriveRoot& root : GetDriveRoots())
     offered = offered || (root.root.size() >= 2 && UpperAscii(root.root[0]) == drive[0]);
-  if (!offered || !IsFolder(drive)) return nullptr;
+  if (!offered) {
+    LogRefused("ParseDisplayName", path, "lies on a drive that is not offered");
+    return nullptr;
+  }
+  if (!IsFolder(drive)) {
+    LogRefused("ParseDisplayName", drive, "is not an existing folder");
+    return nullptr;
+  }
   IDListPtr list(MakeItemIDList(drive));
   std::string folder = drive;
   for (const std::string& part : SplitPath(path.substr(2))) {
-    if (!IsPlainName(part)) return nullptr;
+    if (!IsPlainName(part)) {
+      LogRefused("ParseDisplayName", folder + part, "ends in a part that is not a plain name");
+      return nullptr;
+    }
     folder += part + "\\";
-    if (!IsFolder(folder)) return nullptr;
+    if (!IsFolder(folder)) {
+      LogRefused("ParseDisplayName", folder, "is not an existing folder");
+      return nullptr;
+    }
     IDListPtr item(MakeItemIDList(part));
-    if (!list || !item) return nullptr;
+    if (!list || !item) {
+      LogRefused("ParseDisplayName", folder,
+                 IsHoldableName(part) ? "could not be given an ID list"
+                                      : "has a name the frame files cannot hold");
+      return nullptr;
+    }
     // ConcatIDLists copies the old list before reset frees it. A failed allocation leaves null,
     // which the next turn or the caller sees.
     list.reset(ConcatIDLists(list.get(), item.get()));
@@ -257,6 +287,9 @@
   }
   fs::FindFile find;
   if (!find.First(m_path + "*.*")) return children;
+  // Counted and reported once, since a folder may hold thousands of such entries.
+  std::size_t leftOut = 0;
+  std::string firstLeftOut;
   do {
     const fs::FindData& d = find.Data();
     if (!(flags & SHCONTF_INCLUDEHIDDEN) && !d.name.empty() && d.name[0] == '.') continue;
@@ -265,8 +298,14 @@
     if (folder ? !(flags & SHCONTF_FOLDERS) : !(flags & SHCONTF_NONFOLDERS)) continue;
     // Drops "." and "..", which a directory listing may contain.
     if (!IsPlainName(d.name)) continue;
-    if (IDListPtr item{MakeItemIDList(d.name)}) children.push_back(std::move(item));
+    if (IDListPtr item{MakeItemIDList(d.name)})
+      children.push_back(std::move(item));
+    else if (leftOut++ == 0)
+      firstLeftOut = d.name;
   } while (find.Next());
+  if (leftOut > 0)
+    LogRefused("EnumObjects", m_path + firstLeftOut,
+               "got no item ID; entries left out of this folder: " + std::to_string(leftOut));
   return children;
 }
 
